orvane-cli accepts a one-letter form only for help, and the usage text does not even mention that -h works. The options that take a value have to be spelled out in full, which is tedious for a tool typed by hand and used in pipelines. Please accept -l, -n, -f, -p, -o and -s for --level, --names, --format, --proxy, --output and --shortcuts, with the value as the next argument or after "=". Errors should show the option as the user typed it. The usage text should list these forms together with -h. --overwrite stays long-only.

The chain that recognises an option compares name with fixed spellings. The only one-letter spelling among them is "-h", next to "--help". The other seven comparisons accept just the long form, so an argument such as "-o" falls through to the last branch and sets the unknown-option message. UsageText lists "--help" without "-h", so the one short form that exists cannot be discovered from the help.

The split at '=' matters as much as the chain. It runs only when name starts with "--", so anything with a single dash keeps its whole text as its name. If I only added "-o" to the comparisons, "-o list.txt" would work but "-o=list.txt" would still be unknown. The contract documented for ParseCommandLine is that a value follows its option as the next argument or after "=", and I want the short forms to honour both ways.

I therefore put the six short forms in a small table of Choice pairs and add LongName, which returns the long name for a short form and returns any other text unchanged. The split asks LongName about the text before '=', and the chain compares a separate variable, option, which is LongName(name) taken after the split. Adding an extra comparison to each branch of the chain is the obvious alternative, following the "-h" precedent. However, the split would then need its own list of the same letters, and the two lists could drift apart.

I keep name as the user typed it and do not overwrite it with the long name. The unknown-option message is built from name, and the other messages for a bad or missing value should quote the typed form too. Someone who types "-f=xml" should read about "-f", because "--format" does not occur on their command line.

I deliberately do not support a value glued to the letter, as in "-olist.txt". The documented contract does not include it, and it would turn a slip into a silent misreading: "-output" would become "-o" with the value "utput". With an exact match on the two-character form, "-output" and "-level" remain unknown options, and so does "-output=x", because LongName("-output") does not start with "--" and the text is not split.

The "-h" form stays out of the table. At present "-h=x" is not split and is reported as unknown under its whole text. If "-h" mapped to "--help", the same argument would be split and would get the message about an option that takes no value. That might be a reasonable message, but it is a different result that nobody needs here, so the chain keeps its direct comparison with "-h". I also give "--overwrite" no letter, since replacing existing shortcut files is something the user should have to spell out.

Take the arguments "-o", "list.txt", "a.html". Today "-o" matches nothing in the chain, and parsed.error becomes "不明なｵﾌﾟｼｮﾝです：-o". With the new lines, name stays "-o", option is "--output", and path(o.output) takes "list.txt", which leaves "a.html" as an input. For "-f=tsv" the present code keeps "-f=tsv" as the name and reports it as unknown. The new code finds that "-f" stands for "--format", splits off the inline value "tsv" and selects ListFormat::Tsv.

Long options go through the same steps as before. LongName returns "--output" as it is, so "--output=a=b" is still cut at the first '=' and gives "a=b". The short form inherits that rule, so "-o=a=b" also gives "a=b". An empty inline value, as in "-o=", is handed to path just as "--output=" is, and path should refuse both. The only arguments whose meaning changes are the six letters, alone or followed by "=", and these were rejected until now unless they stood after "--" or served as the value of another option.

The usage text needs each option line moved four columns to the right to make room for "-l, " and its siblings, with blanks in front of "--overwrite" so that the long names still line up. The continuation line under "--format" moves by the same amount. main.cpp only encodes what UsageText returns, so the longer lines need nothing there. The text refers readers to the manual page, which probably needs the same short forms and should be checked separately.

Tests should run each of the six letters with the value as the next argument and again after "=", and compare the options with those from the long form. They should also pin down that "-h=x", "-output" and "-olist.txt" are still unknown, that "-o" as the final argument gives an error naming "-o", and that a later "--format" still overrides an earlier "-f".

@@ -4,8 +4,9 @@
  * format) live in constexpr tables: Pick looks a value up in them and ChoiceList lists the same
  * names in the error text, so a new table entry is both accepted and shown. For each option, the
  * local lambdas flag, value, choice and path share the loop index and the optional inline "="
- * value, and value can consume the next argument by advancing that index. UsageText only returns
- * the fixed help text.
+ * value, and value can consume the next argument by advancing that index. LongName turns the
+ * one-letter forms of the options with a value into their long names, while the error texts keep
+ * the spelling the user typed. UsageText only returns the fixed help text.
  */
 #include "cli/CliOptions.h"
 
@@ -60,6 +61,25 @@
 
 std::u16string Quoted(std::string_view text) {
     return u"「" + FromUtf8(text) + u"」";
+}
+
+// The one-letter forms of the options that take a value. "-h" is compared directly in
+// ParseCommandLine, and --overwrite has no short form, so that replacing files is always spelled
+// out.
+constexpr std::array<Choice<std::string_view>, 6> kShortOptions{{{"-l", "--level"},
+                                                                 {"-n", "--names"},
+                                                                 {"-f", "--format"},
+                                                                 {"-p", "--proxy"},
+                                                                 {"-o", "--output"},
+                                                                 {"-s", "--shortcuts"}}};
+
+// Gives "--output" for "-o". Any other text comes back unchanged, "-output" and "-ofile" included.
+std::string_view LongName(std::string_view name) {
+    for (const auto& s : kShortOptions) {
+        if (s.name == name)
+            return s.value;
+    }
+    return name;
 }
 
 } // namespace
@@ -88,13 +108,16 @@
         }
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split, at the first '=': "--output=a=b" gives the
-        // name "--output" and the value "a=b". "-h=x" keeps the whole text as its name and so is
-        // reported as unknown.
-        if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
+        // Only long options and the short forms in kShortOptions are split, at the first '=':
+        // "--output=a=b" gives the name "--output" and the value "a=b", and "-o=a=b" the name "-o"
+        // and the same value. "-h=x" keeps the whole text as its name and so is reported as unknown.
+        if (const std::size_t eq = name.find('=');
+            eq != std::string_view::npos && LongName(name.substr(0, eq)).starts_with("--")) {
             inlineValue = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
         }
+        // The option is recognised by its long name; name stays as typed for the error texts.
+        const std::string_view option = LongName(name);
         // Any inline value is refused, even an empty one as in "--help=".
         const auto flag = [&](bool& target) {
             if (inlineValue) {
@@ -143,21 +166,21 @@
         };
         // Stays false for an unknown option, so the check below returns with its error.
         bool ok = false;
-        if (name == "--help" || name == "-h")
+        if (option == "--help" || option == "-h")
             ok = flag(o.help);
-        else if (name == "--overwrite")
+        else if (option == "--overwrite")
             ok = flag(o.overwrite);
-        else if (name == "--level")
+        else if (option == "--level")
             ok = choice(kLevels, o.linkLevel);
-        else if (name == "--names")
+        else if (option == "--names")
             ok = choice(kNames, o.nameMode);
-        else if (name == "--format")
+        else if (option == "--format")
             ok = choice(kFormats, o.format);
-        else if (name == "--proxy")
+        else if (option == "--proxy")
             ok = path(o.proxy);
-        else if (name == "--output")
+        else if (option == "--output")
             ok = path(o.output);
-        else if (name == "--shortcuts")
+        else if (option == "--shortcuts")
             ok = path(o.shortcuts);
         else
             parsed.error = u"不明なｵﾌﾟｼｮﾝです：" + FromUtf8(name);
@@ -176,15 +199,15 @@
            u"入力はﾌｧｲﾙ、http:// または https:// で始まるURL、標準入力を表す - "
            u"で、指定した順に変換されます。\n"
            u"\n"
-           u"  --level a-href|http|tags  ﾘﾝｸの検出ﾚﾍﾞﾙ（既定: a-href）\n"
-           u"  --names text|alt          名称: ﾀｸﾞを除いたﾃｷｽﾄ、または alt= の値（既定: text）\n"
-           u"  --proxy HOST:PORT         URLをこのﾌﾟﾛｷｼｻｰﾊﾞｰ経由で取得します\n"
-           u"  --format url|name-url|tsv|json\n"
-           u"                            出力形式（既定: url）。url と name-url はﾘｽﾄﾌｧｲﾙの2つの形式\n"
-           u"  --output FILE             ﾘｽﾄをFILEに出力します（既定: 標準出力）\n"
-           u"  --shortcuts DIR           ﾘﾝｸごとにDIRに .url ﾌｧｲﾙを作成します\n"
-           u"  --overwrite               既存のｼｮｰﾄｶｯﾄﾌｧｲﾙを置き換えます（既定: 残して報告）\n"
-           u"  --help                    この説明を表示します\n"
+           u"  -l, --level a-href|http|tags  ﾘﾝｸの検出ﾚﾍﾞﾙ（既定: a-href）\n"
+           u"  -n, --names text|alt          名称: ﾀｸﾞを除いたﾃｷｽﾄ、または alt= の値（既定: text）\n"
+           u"  -p, --proxy HOST:PORT         URLをこのﾌﾟﾛｷｼｻｰﾊﾞｰ経由で取得します\n"
+           u"  -f, --format url|name-url|tsv|json\n"
+           u"                                出力形式（既定: url）。url と name-url はﾘｽﾄﾌｧｲﾙの2つの形式\n"
+           u"  -o, --output FILE             ﾘｽﾄをFILEに出力します（既定: 標準出力）\n"
+           u"  -s, --shortcuts DIR           ﾘﾝｸごとにDIRに .url ﾌｧｲﾙを作成します\n"
+           u"      --overwrite               既存のｼｮｰﾄｶｯﾄﾌｧｲﾙを置き換えます（既定: 残して報告）\n"
+           u"  -h, --help                    この説明を表示します\n"
            u"\n"
            u"終了ｽﾃｰﾀｽ: 0 ﾘﾝｸを出力した、1 ﾘﾝｸが見つからない、2 使い方の誤り、\n"
            u"            3 読めない入力があった（他の入力は変換済み）、4 出力できなかった\n"
